Prewarms need to be shared between handles that carry the same artifact id. Today, releasing one handle's prewarm makes the program drop it even while another handle, perhaps another module's, still relies on it. Unloading a module leaves its prewarms behind in the program.

Keep a prewarm until its last holder releases it or its module goes away, then hand it back. A handle with the same id and the same delivered content should join a pending or finished prewarm without a second request, and the holders should see the same prewarm state, including after a retry. Result codes for a lone handle stay as they are.

The program knows a prewarm by its artifact id. `callbacks_.prewarmStatus` takes nothing but `artifact->artifactId`, so two artifacts with the same id are asking about one thing. This service, however, records the request per artifact, in `prewarmRequested` and `prewarmState`, and treats each record as if it owned a prewarm of its own. That mismatch is the cause of the trouble.

The clearest symptom is in `releasePrewarm`. Once the artifact has `prewarmRequested` set, the request goes straight to `callbacks_.releasePrewarm`, with no look at whether anyone else asked for the same id. Suppose module A holds handle 1 and module B holds handle 2, both delivered with the same id and the same bytes, and both prewarmed. The present lines call `callbacks_.prewarm` twice. When B releases handle 2, the program is told to let go, although handle 1 still has `prewarmRequested` set to true.

What A sees next is worse than a stale answer. If the program then answers 0 for that id, `queryPrewarm` stores `PrewarmState::None` in handle 1. Its condition polls only while the state is `Pending` or `Ready`, so handle 1 stops following the program until A asks for the prewarm again. A has done nothing wrong and has received no error.

The second gap is in `release`. It erases the module's artifacts and tables under the lock and makes no callback. A module that is unloaded while it holds a prewarm therefore leaves the program with a prewarm that no handle can release any more. Sharing makes this gap matter more: if B's release is held back because A still wants the prewarm, and A is then unloaded, nobody would hand it back. The two have to be solved together.

I could keep a separate count per artifact id, but that would be new state on the class that has to agree with `artifacts_` at all times. The list already holds the answer: an id is held as long as some entry with that id has `prewarmRequested` set. Scanning it is a short loop under a mutex the service already takes, and the count cannot drift. So I write small helpers over the list, using `auto` parameters in the way `readyForEndpoint` already does, which also lets them work on the private `Artifact` type without naming it.

For `releasePrewarm` the rule becomes simple. If another entry holds the same id, the call clears this handle's own record and returns `ZEMB_RESULT_OK` without reaching the program. If not, the callback is asked as today, and a missing or refusing callback still gives `ZEMB_RESULT_FAILED` with the record kept, so the release can be repeated. In the example, B's release of handle 2 makes no callback, and A's later release of handle 1 makes one.

In `release` I walk the module's artifacts before they are erased. For each one that holds a prewarm, I call the callback only if no other entry holds the id, and then clear its flag. Clearing inside the loop matters when one module has two handles for the same id: the first sees the second as a holder and stays quiet, and the second finds nobody else and hands the prewarm back once. A prewarm that another module also holds survives.

A refusal or an exception needs a decision there, because `release` returns nothing and the entries disappear in any case. I ignore a refusal, and I catch an exception per artifact so that the remaining prewarms are still handed back and the erasing still takes place. Building the handle sits inside the same `try`, because turning the path into a string may throw as well.

Joining belongs in `prewarmArtifact`. When the handle has no prewarm of its own, I look for another holder with the same id and the same `deliveredSha256`. If there is one, I refresh its state from the program first, because the stored state may be old. If the result is `Pending` or `Ready`, the new handle takes over that state, sets `prewarmRequested` and returns `ZEMB_RESULT_OK`. With handles 1 and 2 from above, the second request makes no `callbacks_.prewarm` call, where the present lines make one.

I compare the digest because the id is supplied by the module, while the digest was checked at delivery. If the ids match but the contents differ, joining would quietly stand in one file for another, so that request goes to the program as it does now. Releases still count by id alone, since the id is what the status callback takes and so probably what the program's prewarm is filed under. That last point should be checked against the endpoint service.

If the refreshed state is `Failed` or `None`, there is nothing worth joining and the request is forwarded. Once the program accepts it, every holder of that id becomes `Pending`, not just the caller. Otherwise handle 1 would stay at `Failed` after handle 2 had restarted the same prewarm, because `queryPrewarm` does not poll a failed state. For the same reason an answer obtained in `queryPrewarm` is stored in all holders. Since joining copies the state too, the holders of one id always agree.

A lone handle keeps its behaviour in these operations. A `Ready` handle returns early, and a `Pending` or `Failed` one that asks again still reaches `callbacks_.prewarm`, because joining is tried only when `prewarmRequested` is false. The one difference it can notice is the new callback when its module is released. The extra status query before a join also happens only when another holder exists.

The callbacks run under the service mutex and must not call back into this capability, and that rule now covers `release` as well. Module unloading probably happens on the UI thread, so it still has to be checked that the program's release callback does not wait for that thread, and that it is still usable when modules are unloaded at shutdown.

Tests should use two modules with one id and equal content, and count the callbacks: one prewarm for two requests, no release after the first `releasePrewarm`, one after the second. Further cases are `release` with a lone holder, with a holder in another module, and with two handles in the same module; a throwing release callback, after which the module's handles are still gone; a differing digest, which must still reach the program; and a retry after `Failed`, after which the other handle follows the new state.

@@ -4,7 +4,9 @@
  * functions from tableFor; each working entry finds the service and the module through the table's
  * context, and onModule turns exceptions into a result code. An artifact is declared first, then
  * delivered and checked against storage, and only then may it be activated or prewarmed. Artifacts
- * and tables share one mutex and are dropped per module by release.
+ * and tables share one mutex and are dropped per module by release. The program keeps one prewarm
+ * per artifact id, so artifacts with the same id share it, across modules too, and it is handed
+ * back when the last of them lets go.
  */
 #include "extensions/v1/artifact_delivery_service.hpp"
 
@@ -44,6 +46,45 @@
     // ActivationPending, Active and Failed are left out, so an artifact that is already active can
     // be neither activated again nor newly prewarmed.
     return artifact.delivered && (artifact.state == ArtifactState::Delivered || artifact.state == ArtifactState::Staged);
+}
+
+// Whether an entry other than this one holds a prewarm of the same artifact id. The artifact must
+// be an element of the list, because it is told apart by its address.
+bool prewarmHeldElsewhere(const auto& artifacts, const auto& artifact) {
+    return std::any_of(artifacts.begin(), artifacts.end(), [&](const auto& other) {
+        return &other != &artifact && other.prewarmRequested && other.artifactId == artifact.artifactId;
+    });
+}
+
+// An entry whose prewarm the artifact could join, or null. The id is only the module's claim, so
+// the verified hash must agree as well; otherwise one file would stand in for another.
+const auto* findPrewarmHolder(const auto& artifacts, const auto& artifact) {
+    const auto found = std::find_if(artifacts.begin(), artifacts.end(), [&](const auto& other) {
+        return &other != &artifact && other.prewarmRequested && other.artifactId == artifact.artifactId &&
+               other.deliveredSha256 == artifact.deliveredSha256;
+    });
+    return found == artifacts.end() ? nullptr : &*found;
+}
+
+// A prewarm that is under way or finished, as opposed to one that failed or that the program no
+// longer knows.
+bool prewarmAlive(PrewarmState state) {
+    return state == PrewarmState::Pending || state == PrewarmState::Ready;
+}
+
+// Every change that the program reports or accepts goes to all holders of the id, so their states
+// always agree.
+void storePrewarmState(auto& artifacts, const std::array<std::uint8_t, 32>& artifactId, PrewarmState state) {
+    for (auto& artifact : artifacts)
+        if (artifact.prewarmRequested && artifact.artifactId == artifactId) artifact.prewarmState = state;
+}
+
+// Asks for news only while the prewarm is Pending or Ready; another state is kept as last seen.
+// The callback's number is cast directly, so its states must be numbered like PrewarmState.
+void refreshPrewarm(auto& artifacts, const ArtifactCallbacks& callbacks, const auto& holder) {
+    if (!holder.prewarmRequested || !callbacks.prewarmStatus || !prewarmAlive(holder.prewarmState)) return;
+    const auto state = static_cast<PrewarmState>(callbacks.prewarmStatus(holder.artifactId).state);
+    storePrewarmState(artifacts, holder.artifactId, state);
 }
 
 // Checks only the form of the request. Whether size and hash match the sealed file is settled in
@@ -132,9 +173,25 @@
 }
 
 // Handles and the table pointer given to this module are invalid afterwards, so the module must
-// make no more calls through them.
+// make no more calls through them. Prewarms that no other module holds are handed back to the
+// program first, since no handle could release them later.
 void ArtifactDeliveryService::release(ModuleHandle module) {
     std::lock_guard lock(mutex_);
+    for (Artifact& artifact : artifacts_) {
+        if (artifact.module != module || !artifact.prewarmRequested) continue;
+        if (callbacks_.releasePrewarm && !prewarmHeldElsewhere(artifacts_, artifact)) {
+            // The module goes away whatever the program answers, so a refusal is ignored, and an
+            // exception must keep neither the other prewarms nor the entries from being dropped.
+            try {
+                callbacks_.releasePrewarm(handleFor(artifact, 0));
+            } catch (...) {
+            }
+        }
+        // Cleared at once: of two handles of this module for one id, only the second then finds
+        // no other holder and reaches the callback.
+        artifact.prewarmState = PrewarmState::None;
+        artifact.prewarmRequested = false;
+    }
     std::erase_if(artifacts_, [&](const Artifact& artifact) { return artifact.module == module; });
     std::erase_if(tables_, [&](const auto& record) { return record->module == module; });
 }
@@ -301,14 +358,27 @@
     Artifact* artifact = findLocked(module, handle);
     if (artifact == nullptr) return ZEMB_RESULT_NOT_FOUND;
     if (!readyForEndpoint(*artifact)) return ZEMB_RESULT_INVALID_ARGUMENT;
-    // A finished prewarm is not requested again. One that is pending or has failed goes to the
-    // callback once more.
+    // A finished prewarm is not requested again. One of this handle's own that is pending or has
+    // failed goes to the callback once more.
     if (artifact->prewarmState == PrewarmState::Ready) return ZEMB_RESULT_OK;
+    if (!artifact->prewarmRequested) {
+        // The same content may already be prewarmed through another handle. The holder's state is
+        // refreshed first, so that a prewarm which has failed meanwhile is not joined.
+        if (const Artifact* holder = findPrewarmHolder(artifacts_, *artifact); holder != nullptr) {
+            refreshPrewarm(artifacts_, callbacks_, *holder);
+            if (prewarmAlive(holder->prewarmState)) {
+                artifact->prewarmState = holder->prewarmState;
+                artifact->prewarmRequested = true;
+                return ZEMB_RESULT_OK;
+            }
+        }
+    }
     if (!callbacks_.prewarm || !callbacks_.prewarm(handleFor(*artifact, 0))) return ZEMB_RESULT_FAILED;
-    artifact->prewarmState = PrewarmState::Pending;
-    // Set only after the callback accepts. It also keeps the artifact through later declarations,
-    // until releasePrewarm clears it.
+    // Set only after the callback accepts, or above on joining. It also keeps the artifact through
+    // later declarations, until releasePrewarm clears it.
     artifact->prewarmRequested = true;
+    // Other holders of the id wait for this new attempt too, even if they last saw a failure.
+    storePrewarmState(artifacts_, artifact->artifactId, PrewarmState::Pending);
     return ZEMB_RESULT_OK;
 }
 
@@ -318,12 +388,8 @@
     std::lock_guard lock(mutex_);
     Artifact* artifact = findLocked(module, handle);
     if (artifact == nullptr) return ZEMB_RESULT_NOT_FOUND;
-    // Asks for news only while the prewarm is Pending or Ready; another state is kept as last
-    // seen. The callback's number is cast directly, so its states must be numbered like
-    // PrewarmState.
-    if (artifact->prewarmRequested && callbacks_.prewarmStatus &&
-        (artifact->prewarmState == PrewarmState::Pending || artifact->prewarmState == PrewarmState::Ready))
-        artifact->prewarmState = static_cast<PrewarmState>(callbacks_.prewarmStatus(artifact->artifactId).state);
+    // The answer is stored for every holder of the id, this artifact included.
+    refreshPrewarm(artifacts_, callbacks_, *artifact);
     *status = ZEMBArtifactPrewarmStatusV1{};
     status->size = sizeof *status;
     status->version = 1;
@@ -345,9 +411,13 @@
     if (artifact == nullptr) return ZEMB_RESULT_NOT_FOUND;
     // Releasing twice, or without a prewarm, succeeds and does not reach the callback.
     if (!artifact->prewarmRequested) return ZEMB_RESULT_OK;
-    // If the callback refuses, the request stays recorded and the release can be repeated. Once it
-    // succeeds, the next declaration may drop the artifact unless it is Active or Staged.
-    if (!callbacks_.releasePrewarm || !callbacks_.releasePrewarm(handleFor(*artifact, 0))) return ZEMB_RESULT_FAILED;
+    // While another handle holds the same id, only this handle's share is given up and the program
+    // keeps the prewarm. The last holder's release goes to the callback. If that refuses, the
+    // request stays recorded and the release can be repeated. After a successful release, the next
+    // declaration may drop the artifact unless it is Active or Staged.
+    if (!prewarmHeldElsewhere(artifacts_, *artifact) &&
+        (!callbacks_.releasePrewarm || !callbacks_.releasePrewarm(handleFor(*artifact, 0))))
+        return ZEMB_RESULT_FAILED;
     artifact->prewarmState = PrewarmState::None;
     artifact->prewarmRequested = false;
     return ZEMB_RESULT_OK;
